On systems where the token key can live either in the desktop keyring or in a key file, the two places keep it in different forms. The keyring holds base64 text, while the key file is only recognised as 32 raw bytes. Somebody who copies the keyring's text into the key file, for example to take a profile to another machine, ends up with a file that counts as no key, and the next protect call replaces it. The key file should also accept the key as that base64 text, with or without a trailing line end. Raw key files must keep working as they do now.

The same token key has two representations today. In the keyring it is base64 text, which keyringKey() decodes strictly and accepts when the result has kKeyBytes, that is 32, bytes. In the key file it is raw: readKey() reads the whole file and returns nothing unless its size is exactly 32. Nothing accepts the text form in the key file, so the text a user can copy out of a keyring is useless as a key file, although it carries exactly the same key.

A rejected file is worse than it first looks. readOrCreateKey() asks readKey() first, and when that gives nothing it calls QFile::remove() on the path and goes on to create a new file. A pasted text key is therefore not just ignored on the next protect, it is deleted, and a value sealed under it stays closed unless the user has another copy. The application protects its token and restores it through this class when it handles its saved login state, so the practical effect is probably a lost session that the right key could have restored.

Take a key of 32 bytes that all have the value 1. Its text is "AQEB" ten times followed by "AQE=", which is 44 characters, and an editor typically adds a line feed, making 45 bytes. Under the present code 45 is not 32, so readKey() returns nothing. With the new check, 45 is still not 32, but the trimmed 44 characters decode to 32 bytes and that key is returned. The raw file with the same 32 bytes gives the same key before and after, because its size is tested first.

That order matters. A file of 32 bytes could in principle consist of base64 characters only, and 32 such characters decode to 24 bytes, so trying text first would not find a key there anyway. Testing the raw size first makes the rule simple to state, though: 32 bytes are always the key itself and are never trimmed or interpreted. This also protects a raw key whose first or last byte happens to be a blank or a line feed, which trimming would otherwise damage.

The decoding belongs in one small helper, keyFromText(), used by both readKey() and keyringKey(). I could write a second copy of the decode and the length check inside readKey(), but the two would then be free to drift apart, and the point of the feature is that the file accepts what the keyring holds. The trimming stays in readKey(), because only a file edited by hand is likely to pick up surrounding whitespace. The keyring's text is judged exactly as strictly as now, and its warning about a damaged key still appears in the same cases.

I also considered changing what readOrCreateKey() writes, so that the file would always be text. That would be a new stored form that an older installation cannot read, and it is not needed to accept a copied key. New files stay raw, and only reading becomes more tolerant.

Content that is neither form still counts as no key. A 31-byte file of bytes with the value 1 contains characters outside the base64 alphabet, so the strict decoding rejects it. A text cut short by its first four characters decodes to 29 bytes and fails the length check. An empty file decodes to nothing useful either. Such files are still replaced when a key has to be created, and the comment there should say that this now means a file holding the key in neither form. The comment on the length constants needs the same care, since the length can now apply to decoded text.

Tests should write the text form with and without a trailing line feed and expect readKey() to return the raw 32 bytes, then call readOrCreateKey() and check that the same key comes back and the file's content is untouched. A value sealed under the key should open through a protector given the text file. A raw key ending in a line feed and the two damaged examples above complete the set.

@@ -27,8 +27,9 @@
 
 const Logger tokenProtectorLogger("TokenProtector");
 
-// The key length is also the test for a usable key, in the file and in the keyring. Nonce and tag
-// lengths fix where open() cuts a payload, so changing them makes stored values unreadable.
+// The key length is also the test for a usable key: of the raw bytes in the file, or of what the
+// base64 text in the file or in the keyring decodes to. Nonce and tag lengths fix where open()
+// cuts a payload, so changing them makes stored values unreadable.
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kNonceBytes = 12;
 constexpr qsizetype kTagBytes = 16;
@@ -51,6 +52,15 @@
     tokenProtectorLogger.warning(QStringLiteral("No random key: ") + QString::fromUtf8(e.what()));
     return std::nullopt;
   }
+}
+
+// The key in its base64 text form, which the keyring keeps and the key file may hold. A stray
+// character or any other decoded length gives nothing.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+  const auto key =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!key || key.decoded.size() != kKeyBytes) return std::nullopt;
+  return key.decoded;
 }
 
 // Decoding is strict: one stray character rejects the whole value instead of being skipped. A
@@ -122,21 +132,27 @@
 
 FileKeyTokenProtector::FileKeyTokenProtector(QString keyFile) : _keyFile(std::move(keyFile)) {}
 
-// A file of any other length, say 31 bytes, counts as no key at all.
+// The file holds the key as raw bytes, the form readOrCreateKey() writes, or as the base64 text
+// that the keyring keeps, so a key copied out of a keyring can be put here. Anything else, say
+// 31 raw bytes, counts as no key at all.
 std::optional<QByteArray> FileKeyTokenProtector::readKey() const {
   if (_keyFile.isEmpty()) return std::nullopt;
   QFile file(_keyFile);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray key = file.readAll();
-  if (key.size() != kKeyBytes) return std::nullopt;
-  return key;
+  const QByteArray content = file.readAll();
+  // The raw form is tested first and never trimmed: a random key may begin or end with a byte
+  // that looks like a blank.
+  if (content.size() == kKeyBytes) return content;
+  // Editors like to end a text with a line feed, which the strict decoding would reject.
+  return keyFromText(content.trimmed());
 }
 
 std::optional<QByteArray> FileKeyTokenProtector::readOrCreateKey() {
   if (auto key = readKey()) return key;
   if (_keyFile.isEmpty()) return std::nullopt;
   QDir().mkpath(QFileInfo(_keyFile).absolutePath());
-  // A damaged key file cannot unprotect anything any more; it is replaced.
+  // A file that holds the key in neither form cannot unprotect anything; it is replaced. A key
+  // given as text was returned above, and its file stays as it is.
   QFile::remove(_keyFile);
   // NewOnly fails on an existing file, hence the removal above. The owner-only permissions are
   // given at creation, so the key is not first written to a more widely readable file.
@@ -216,9 +232,7 @@
   // No answer is not the same as no key: storing is not even tried, and the file takes over.
   if (found.status == SecretKeyring::Status::unavailable) co_return std::nullopt;
   if (found.status == SecretKeyring::Status::found) {
-    const auto key = QByteArray::fromBase64Encoding(found.secret.toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (key && key.decoded.size() == kKeyBytes) co_return key.decoded;
+    if (const auto key = keyFromText(found.secret.toLatin1())) co_return key;
     tokenProtectorLogger.warning(QStringLiteral("The keyring's token key is damaged"));
   }
   // The keyring answered without a usable key: the file's key moves in, or a new one.
